The concurrency test for the HTTP client checks only the body of a successful reply. Each worker posts with no request headers of its own, and the reply's header block is filled in but never looked at. If parallel requests swapped or lost headers, this test would still pass. Please add a case in which many threads send several headers that are unique to each request, the server returns them, and each successful reply must carry exactly the values its own request sent. The existing thread counts should keep running as they do now, without extra headers.

Each worker builds a payload from its thread number and its request number, posts it and compares the reply body with "echo:" plus that payload. This is a good test for mixed-up bodies, because no two requests share a payload. The headers get no such treatment. The call passes `{}` for the request headers, and `head`, which receives the reply's header block, is not read in either branch after the call.

This matters because headers travel separately from the body on both sides of the call. `CHttpBase2::post()` takes a map of request headers and returns the header block in its own out argument, so correct bodies say nothing about the headers. All the client objects also share one process-wide connection, DNS and TLS-session cache, and this test puts that sharing under load. A header list or header buffer that leaked between threads would be a fault of the same kind as a swapped body, and it should be caught in the same place.

Take thread 3, request 7. Its payload is "3-7", and today the body must be "echo:3-7". If the header block in `head` came from another thread's reply, nothing would be counted, because only `wrongBodies` is incremented on that path. With the new case the same request also sends X-Echo-0 to X-Echo-11, with the values "<3-7-0>" to "<3-7-11>". If `head` lacks "<3-7-5>", or holds "<2-7-5>" in its place, `wrongHeads` goes up and the test fails.

I make the number of headers a data column instead of sending headers in all the rows. The two present rows get 0, so they pass an empty map, which is what `{}` gives today, and their thread and request counts stay the same. A third row uses 8 threads, 20 requests per thread and 12 headers per request. If only that row fails, the fault most likely lies in the header handling and not in the basic sharing of connections.

On the server side, the handler copies every request header whose name starts with "x-echo-" into the reply. The prefix is in lower case because the test server records request header names that way, although the client sends "X-Echo-". The handler needs no knowledge of the row, and it captures nothing, so it adds no state shared between server threads. An alternative is to look only at the recorded requests after the join. That would check what was sent, but it would leave `head` unread, and the echo covers both directions in one exchange.

The form of the values needs some care, because the check searches for text inside the header block. Without delimiters, "1-1-1" would also be found inside "1-1-11", so a lost header could be hidden by its neighbour. With angle brackets around each value, "<1-1-1>" is not part of "<1-1-11>". I search for the values and not for whole header lines, so the test does not depend on the case of the names or on the line endings in `head`.

Finding all of a request's own values is not quite enough, since the block could also hold values from another request. The comparison therefore also requires the number of '<' characters in `head` to equal the number of headers sent. The values of one request are all different, so once each is present and the count matches, there is no room for a foreign one. In the rows without headers the expected count is 0, so even there an echoed value from elsewhere would be noticed. The ordinary reply headers, such as the content type and length, should not contain that character.

The body check and the header check have to be independent. If the header check were one more `else if` after the body check, a reply with both parts wrong would be counted only as a wrong body. Both therefore sit inside the success branch, each with its own atomic counter. Failed requests still go to `failures` and `errors` as before, and their header block is not judged, because it may be empty when no exchange completed.

After the join, the test should pin down that `wrongHeads` is 0, right beside the same comparison for `wrongBodies`. The check that the server recorded `threads * perThread` requests still applies to the new row, where it expects 160. The limit on connections should hold there too, since extra request headers give the client no reason to open another connection. No timing enters the new check, so it should be as stable as the body check it stands next to.

@@ -10,6 +10,33 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The headers of one request. Each value names its request and its number, in brackets so
+// that no value is part of another ("<1-1-1>" is not found in "<1-1-11>").
+QMap<QString, QString> ownHeaders(int thread, int request, int count)
+{
+    QMap<QString, QString> headers;
+    for (int h = 0; h < count; ++h) {
+        headers.insert(QStringLiteral("X-Echo-%1").arg(h),
+            QStringLiteral("<%1-%2-%3>").arg(thread).arg(request).arg(h));
+    }
+    return headers;
+}
+
+// Whether a reply's header block holds every value of `sent`, and none of another request.
+bool hasExactly(const QString& head, const QMap<QString, QString>& sent)
+{
+    for (const QString& value : sent) {
+        if (!head.contains(value)) {
+            return false;
+        }
+    }
+    return head.count(QLatin1Char('<')) == sent.size();
+}
+
+} // namespace
 
 class TestHttpConcurrency : public QObject
 {
@@ -24,14 +51,17 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("perThread");
-    QTest::newRow("2 threads") << 2 << 40;
-    QTest::newRow("8 threads") << 8 << 20;
+    QTest::addColumn<int>("headerCount");
+    QTest::newRow("2 threads") << 2 << 40 << 0;
+    QTest::newRow("8 threads") << 8 << 20 << 0;
+    QTest::newRow("8 threads, own headers") << 8 << 20 << 12;
 }
 
 void TestHttpConcurrency::parallelPosts()
 {
     QFETCH(int, threads);
     QFETCH(int, perThread);
+    QFETCH(int, headerCount);
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     TlsTestServer server(env.certs().serverCert, env.certs().serverKey);
@@ -40,12 +70,18 @@
     server.setKeepAliveTimeout(5);
     server.setHandler([](const TlsTestServer::Request& req, TlsTestServer::Response& r) {
         r.body = "echo:" + req.body;
+        for (auto it = req.headers.cbegin(); it != req.headers.cend(); ++it) {
+            if (it.key().startsWith("x-echo-")) {
+                r.headers << qMakePair(it.key(), it.value());
+            }
+        }
     });
     QVERIFY(server.start());
     const QString url = server.url(QStringLiteral("/echo"));
 
     std::atomic<int> failures {0};
     std::atomic<int> wrongBodies {0};
+    std::atomic<int> wrongHeads {0};
     std::mutex errorMutex;
     QStringList errors;
     // std::thread: ThreadSanitizer sees its joins, not those of QThread (Qt is not instrumented).
@@ -56,13 +92,19 @@
                 CHttpBase2 http(6, 30000);
                 QString head, body;
                 const QByteArray payload = QByteArray::number(t) + '-' + QByteArray::number(i);
-                const int rc = http.post(url, payload, {}, head, body);
+                const QMap<QString, QString> sent = ownHeaders(t, i, headerCount);
+                const int rc = http.post(url, payload, sent, head, body);
                 if (rc != 0) {
                     ++failures;
                     std::lock_guard<std::mutex> locker(errorMutex);
                     errors << QStringLiteral("%1: %2").arg(rc).arg(http.GetNetWorkErr());
-                } else if (body.toUtf8() != "echo:" + payload) {
-                    ++wrongBodies;
+                } else {
+                    if (body.toUtf8() != "echo:" + payload) {
+                        ++wrongBodies;
+                    }
+                    if (!hasExactly(head, sent)) {
+                        ++wrongHeads;
+                    }
                 }
             }
         });
@@ -72,6 +114,7 @@
     }
     QVERIFY2(failures.load() == 0, qPrintable(errors.join(QLatin1String("; "))));
     QCOMPARE(wrongBodies.load(), 0);
+    QCOMPARE(wrongHeads.load(), 0);
     QCOMPARE(server.requests().size(), threads * perThread);
     // Connections are reused: never more than one per thread at a time.
     QVERIFY2(
